The pager tells its callers which page a running slide is going to, and -1 when it is at rest, but these tests never check that answer. A pager that named the wrong page, or kept naming one after the slide had ended, would pass. We want the answer checked while slides run and where the pager comes to rest. Two neighbouring cases need covering as well: a page outside the pager asked for during a slide, and a finger that takes a slide and rests on that slide's own page or goes back to the shown one.

The pager has two pieces of state that a caller can read: `currentPage()`, the page it counts as shown, and `slideTarget()`, documented as the page a running slide goes to, or -1 at rest. The present checks cover the first together with the offsets and the delegate's messages. None of them reads the second, so half of the pager's visible state is free to go wrong.

A concrete fault shows what this costs. Suppose `slideTarget()` stayed at 2 after a slide from page 0 to page 2. The present lines after the second `advance` expect the messages "disappear 0" and "appear 2", a current page of 2 and an offset of 640, which is 2 times `kPageWidth`. All of that holds, so the test passes. With the rest check extended, the same moment also expects -1, gets 2 and fails.

A stale target matters beyond the getter. The pager is documented to ignore a request for the page a running slide goes to, so a target left behind would probably make it swallow a later, legitimate request for that page. That is why I want the value checked at every place where these tests bring the pager to rest, and not in one isolated test of the getter.

The rest checks are currently spelled out by hand and differ from place to place. One compares the current page, the shown offset and `contentOffset()`, another leaves out `contentOffset()`, and the swipe that comes back to the page shown compares only the current page. Adding one more line to each would make that drift worse. I put the whole statement into a fixture method, `expectAtRestOn`, which takes the page and checks the target, the current page, the set offset and the shown offset. Every old comparison is still made, and the shorter places become stricter.

The state during a slide gets the same treatment in `expectSlidingTo`. It checks that the target is the page asked for, that the current page is still 0 and that the listener has been told nothing. Page 0 can be fixed there because `makePager` always starts on the first page and each use comes before any slide has run to its end. The existing message about being told before the slide has ended moves into this method, so it now covers the other slides too.

A shared method has one drawback: a failing expectation reports the line inside the method, not the caller's. I put a `SCOPED_TRACE` in each, naming the page, and the looped tests already trace their case or can do so. In the first test several calls name the same page, so someone reading a failure there has to work out which moment it was. I accept that, because a description argument on every call would clutter the tests more than it helps.

For a slide that is turned, the target has to follow the last request at once. In the case that asks for 1 and then 2, I expect 2 right after the second request and again after 0.1 seconds, which is past the end of the first slide but not of the second. The case that asks for 3 and then 0 is the interesting one. There the target is 0 while the current page is also 0, because the pager is still moving back. Only when it has arrived does the target become -1. No check on `currentPage()` can tell those two states apart.

The test for ignored requests only asks for bad indices while the pager rests. The documented rule about an index out of range does not depend on whether a slide runs, so I add the moving case: a slide to page 1, then requests for -1 and 4 after 0.07 seconds. The slide must go on to 1, and after another 0.1 seconds the listener must have heard exactly that page. The total of 0.17 seconds is past `kPageSlideDuration`, which is 0.15.

The finger that interrupts a slide is tested today with a slide to page 3 and a swipe of 200 points, with the resting page computed from the shown offset. That leaves two outcomes without a check of their own. In one, the swipe rests on the very page the dropped slide was going to, which is exactly where a stale target would suppress the messages. In the other, the finger goes back to the page shown, and nothing should be told.

Both fit one small table over a slide to page 1 that is taken after 0.05 seconds. If 80 points are shown at that moment, a drag of -200 leaves the content at 280, which is 0.875 of a page and rounds to page 1, so the listener hears "disappear 0" and "appear 1". A drag of 200 from the same place aims at -120, which is before the first page, so the pager rests on 0 and the listener hears nothing.

I do not want that table to depend on the exact animation curve. The forward swipe rests on page 1 as long as the shown offset is above 0 and below 280, since 280 plus 200 is one and a half pages. I assert those bounds before dragging, so a change of curve would fail with a clear cause. The backward drag needs no further bound, because anything within them minus 200 is closer to page 0 than to page 1.

I considered reading the target immediately after the finger lifts as well. The scroll view then still has its deceleration ahead of it, and what the pager answers in that interval is less plainly specified than its answer at rest, so I check only after a full second. The comment at the top of the file gains a sentence about the target, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The contest page's pager without a server: a page asked for slides there on the clock and its pages are
 // told (the old one goes, the new one comes) once the slide has ended; a page asked for while a slide runs
-// turns that slide, and only the last page asked is told; a finger's swipe tells its page once.
+// turns that slide, and only the last page asked is told; a finger's swipe tells its page once. While a
+// slide runs the pager names the page it goes to; at rest it names none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,21 @@
     }
     // Where the pages are on screen now (the scroll view's shown offset).
     double shownOffset() const { return pager->scrollView()->presentationBounds().x(); }
+    // The pager's first slide is on its way to `target`: the first page still counts as the one shown.
+    void expectSlidingTo(int target) const {
+        SCOPED_TRACE("sliding to page " + std::to_string(target));
+        EXPECT_EQ(pager->slideTarget(), target);
+        EXPECT_EQ(pager->currentPage(), 0);
+        EXPECT_TRUE(listener->told.empty()) << "told before the slide has ended";
+    }
+    // No slide is under way, and the content is set and shown at `page`.
+    void expectAtRestOn(int page) const {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        EXPECT_EQ(pager->slideTarget(), -1);
+        EXPECT_EQ(pager->currentPage(), page);
+        EXPECT_DOUBLE_EQ(pager->scrollView()->contentOffset().x, page * kPageWidth);
+        EXPECT_DOUBLE_EQ(shownOffset(), page * kPageWidth);
+    }
 
     std::shared_ptr<PagerListener> listener;
     std::shared_ptr<MWGVContentView> pager;
@@ -52,21 +68,18 @@
 TEST_F(ContestPagerTest, APageAskedForSlidesThereAndItsPagesAreToldOnceTheSlideHasEnded) {
     pager->scrollToPage(2);
     ui::TestDriver::runDue();
-    EXPECT_TRUE(listener->told.empty());
-    EXPECT_EQ(pager->currentPage(), 0);
+    expectSlidingTo(2);
 
     advance(0.07);
     EXPECT_GT(shownOffset(), 0);
     EXPECT_LT(shownOffset(), 2 * kPageWidth);
-    EXPECT_TRUE(listener->told.empty()) << "told before the slide has ended";
-    EXPECT_EQ(pager->currentPage(), 0);
+    expectSlidingTo(2);
     pager->scrollToPage(2); // asked again on the way: the slide goes on
+    expectSlidingTo(2);
 
     advance(0.1);
     EXPECT_EQ(listener->told, (Told{"disappear 0", "appear 2"}));
-    EXPECT_EQ(pager->currentPage(), 2);
-    EXPECT_DOUBLE_EQ(shownOffset(), 2 * kPageWidth);
-    EXPECT_DOUBLE_EQ(pager->scrollView()->contentOffset().x, 2 * kPageWidth);
+    expectAtRestOn(2);
     advance(1);
     EXPECT_EQ(listener->told.size(), 2u);
     EXPECT_TRUE(listener->swipes.empty());
@@ -79,9 +92,18 @@
         EXPECT_FALSE(pager->scrollView()->hasRunningAnimations());
         advance(0.5);
         EXPECT_TRUE(listener->told.empty());
-        EXPECT_EQ(pager->currentPage(), 0);
-        EXPECT_DOUBLE_EQ(shownOffset(), 0);
+        expectAtRestOn(0);
     }
+
+    // A page outside the pages asked for during a slide: the slide goes on to its own page.
+    pager->scrollToPage(1);
+    advance(0.07);
+    for (int index : {-1, 4}) pager->scrollToPage(index);
+    ui::TestDriver::runDue();
+    expectSlidingTo(1);
+    advance(0.1);
+    EXPECT_EQ(listener->told, (Told{"disappear 0", "appear 1"}));
+    expectAtRestOn(1);
 }
 
 // A tab tapped while a slide runs: the slide turns from where it has got to (no jump) towards the page
@@ -107,13 +129,12 @@
         pager->scrollToPage(c.then);
         ui::TestDriver::runDue();
         EXPECT_NEAR(shownOffset(), reached, 1e-6) << "the slide jumped";
+        expectSlidingTo(c.then);
         advance(0.1); // past the first slide's end
-        EXPECT_TRUE(listener->told.empty());
-        EXPECT_EQ(pager->currentPage(), 0);
+        expectSlidingTo(c.then);
         advance(0.1);
         EXPECT_EQ(listener->told, c.told);
-        EXPECT_EQ(pager->currentPage(), c.page);
-        EXPECT_DOUBLE_EQ(shownOffset(), c.page * kPageWidth);
+        expectAtRestOn(c.page);
         advance(1);
         EXPECT_EQ(listener->told, c.told);
     }
@@ -124,14 +145,13 @@
     advance(1);
     EXPECT_EQ(listener->told, (Told{"disappear 0", "appear 1"}));
     EXPECT_EQ(listener->swipes, std::vector<int>{1});
-    EXPECT_EQ(pager->currentPage(), 1);
-    EXPECT_DOUBLE_EQ(shownOffset(), kPageWidth);
+    expectAtRestOn(1);
 
     // A swipe that comes back to the page shown tells nothing.
     ASSERT_TRUE(ui::TestDriver::drag(pager->scrollView(), -100, 0));
     advance(1);
     EXPECT_EQ(listener->told.size(), 2u);
-    EXPECT_EQ(pager->currentPage(), 1);
+    expectAtRestOn(1);
 
     // A finger that takes the pages during a slide stops it where they are shown: the slide is dropped and
     // the page the swipe rests on is told, once.
@@ -146,8 +166,33 @@
     const int rest = static_cast<int>(std::lround((shown + 200) / kPageWidth));
     ASSERT_GT(rest, 0);
     EXPECT_EQ(listener->told, (Told{"disappear 0", "appear " + std::to_string(rest)}));
-    EXPECT_EQ(pager->currentPage(), rest);
-    EXPECT_DOUBLE_EQ(shownOffset(), rest * kPageWidth);
+    expectAtRestOn(rest);
+}
+
+// The slide a finger takes is dropped for good: its page is told only when the swipe rests on it.
+TEST_F(ContestPagerTest, AFingerThatTakesASlideDecidesWhetherItsPageIsTold) {
+    struct Case {
+        double dx;
+        Told told;
+        int page;
+    };
+    const std::vector<Case> cases = {
+        {-200, {"disappear 0", "appear 1"}, 1}, // on to the page the slide went to
+        {200, {}, 0},                           // back to the page shown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        makePager();
+        pager->scrollToPage(1);
+        advance(0.05);
+        expectSlidingTo(1);
+        ASSERT_GT(shownOffset(), 0);
+        ASSERT_LT(shownOffset(), 1.5 * kPageWidth - 200); // else the swipe would rest on page 2
+        ASSERT_TRUE(ui::TestDriver::drag(pager->scrollView(), c.dx, 0));
+        advance(1);
+        EXPECT_EQ(listener->told, c.told);
+        expectAtRestOn(c.page);
+    }
 }
 
 } // namespace
